The receivable and payable books are mostly read month by month, but moving to a neighbouring month means reopening the condition box and typing both dates. The list window opened from a book hides its condition button, so its period cannot be changed there at all. Please add toolbar buttons 上月 and 下月 to the books and their lists. They should load the whole calendar month before the start of the current period, or after its end. The condition box and the details opened afterwards must follow the new period. A period date that cannot be read should give a message.

The period of a book lives in two places. `BeginDate` and `EndDate` are the fields that `Refresh` reads, and the terms `TermDateBegin` and `TermDateEnd` in `Params` are what the condition box edits and what the detail window receives. The constructor declares exactly those two conditions, and the condition box is the way an operator changes them. That works, but it is slow for the commonest use of such a book, which is comparing one month with the one beside it.

In the list window the gap is wider. Its constructor sets `btnCondition->Visible = false`, together with the list and return buttons, so the list stays on the period it was given by `ListClick`. To see another month, the operator has to go back to the book, change its conditions and open a second list. Simply showing the condition button in the list would fix part of that, but it was hidden deliberately and it would still require two typed dates for each step.

Two month buttons solve both cases. I create them in the base constructor, so `TfrmApapBOOKList` gets them as well, and it has to leave them visible when it hides the others. I keep them as local variables there because only the constructor uses them, to attach their click handlers. The window's class declaration therefore stays as it is, and so does everything that constructs a book, including the opener and the window tests.

I have to decide what a step means when the period is not exactly one month. Shifting both dates by a month raises awkward questions about the 31st and about partial periods. I prefer a rule with one clear answer: 上月 loads the whole month before the month that contains `BeginDate`, and 下月 loads the whole month after the month that contains `EndDate`. For a single month these are its two neighbours. For a quarter they are the months on either side of it, so a step never lands inside the period already shown.

Take a book showing 2024-03-01 to 2024-03-31. Today, reaching February means opening the conditions and typing 2024-02-01 and 2024-02-29, remembering the leap day. With the new code, 上月 counts months as 2024 * 12 + 2, subtracts one and gets 24289, which is year 2024 and month 2. The period becomes 2024-02-01 to 2024-02-29 and the rows are reloaded. The same step for 2023 ends on 2023-02-28.

A second example crosses a year with a longer period. From 2023-10-01 to 2023-12-31, 下月 starts from the end date: 2023 * 12 + 11 plus one is 24288, which divides into year 2024 with remainder 0, that is January. The result is 2024-01-01 to 2024-01-31. Counting in months from zero means December and January need no special branch.

The dates travel as text, so I have to parse them. They are probably written as year, month and day with a dash, but that format still has to be checked against the date conditions. I read a four-digit year, a separator, the month, the same separator and the day, and I write the new dates with the separator I found. A slash or a dot is therefore kept as it came. The calendar arithmetic is short enough to write out with the standard library, and I would rather do that than depend on a library calendar the project may not use.

An empty date, or one that does not start with a four-digit year, must not become a guessed month. In that case I show a message through `BookInfo` and leave the period and the rows alone. Doing nothing silently would look like a broken button. The year check also rejects a text such as 01-02-2024, whose first number would otherwise be taken as year 1.

The important part is keeping the fields and the conditions together. If a step changed only `BeginDate` and `EndDate`, the grid would show February while the detail, which takes its period from the conditions, would still open on March with February's opening balance. `ListClick` already has to solve this: it copies the dates into the new list's fields and then sets both the value and the text of the two terms. I move that work into one helper, `SetPeriod`, and use it from `ListClick` and from the month step. The helper sets the same fields and the same terms with the same strings, so a freshly opened list starts exactly as it does now.

The helper takes the condition list as a separate argument instead of reaching into the window for it. The callers are the constructor's lambdas and `ListClick`, which already work with `Params` as members of the class, so the free function needs no special access. Each window has its own condition list, which also gives the right independence: stepping the list does not move the book behind it, and stepping the book does not change a list already open.

A step ends with the ordinary `Refresh`, so the stored procedure call and its parameters are untouched and simply receive different dates. The step changes neither `ParentId` nor `IsList`, so an operator who has walked down into a class should stay on that class in the new month. I do not try to restore the current row, because a unit may have no row in the other month. Whether the window shows its period anywhere besides the condition box is still to be checked, since a step sets only the fields and the terms.

Tests should pin down the two examples above, including the leap February and the change of year, by clicking the buttons and reading `BeginDate` and `EndDate`. They should also compare the values and texts of both terms with those fields after a step, because that agreement is what the detail depends on. One case should step a list and confirm that its book keeps its own period. Another should put an unreadable date into the field and confirm that the message appears and the period stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the receivable or payable book and the flat list opened from it. One kind character picks
  * the captions, the amount columns and the mode sent to the stored procedure. Conditions fill the
- * period, Refresh loads the rows, and a row's ID and opening balance are handed on to the detail
- * window. ParentId and IsList together decide which part of the unit tree a load asks for.
+ * period, 上月 and 下月 move it to the neighbouring month, Refresh loads the rows, and a row's ID
+ * and opening balance are handed on to the detail window. ParentId and IsList together decide which
+ * part of the unit tree a load asks for.
  */
 #include "uApapBook.h"
 
@@ -15,7 +16,71 @@
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
 
+#include <cstdio>
+
 using namespace karst::books;
+
+namespace {
+
+// The month a date text lies in, with the character that separates the parts of the text.
+struct TBookMonth {
+    int Year = 0;
+    int Month = 0;
+    char Separator = '-';
+};
+
+// Reads a date written as four-digit year, month and day; false when the text is not one.
+bool ReadBookMonth(const std::string& text, TBookMonth& m)
+{
+    char second = 0;
+    int day = 0;
+    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d", &m.Year, &m.Separator, &m.Month, &second, &day) != 5)
+        return false;
+    return m.Separator == second && m.Year >= 1000 && m.Month >= 1 && m.Month <= 12;
+}
+
+int LastDayOf(const TBookMonth& m)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (m.Year % 4 == 0 && m.Year % 100 != 0) || m.Year % 400 == 0;
+    return m.Month == 2 && leap ? 29 : days[m.Month - 1];
+}
+
+std::string BookDayText(const TBookMonth& m, int day)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", m.Year, m.Separator, m.Month, m.Separator, day);
+    return text;
+}
+
+// Sets the period in the fields Refresh reads and in the window's conditions, which the condition
+// box and the details read.
+void SetPeriod(TfrmApapBOOK& book, TParamsList& terms, const std::string& begin, const std::string& end)
+{
+    book.BeginDate = begin;
+    book.EndDate = end;
+    for (const auto& [kind, value] : {std::pair{TermDateBegin, begin}, std::pair{TermDateEnd, end}}) {
+        terms.SetParamValue(kind, value);
+        terms.SetParamText(kind, value);
+    }
+}
+
+// Loads the whole month before the period's first day (step -1) or after its last day (step 1).
+void StepMonth(TfrmApapBOOK& book, TParamsList& terms, int step)
+{
+    TBookMonth m;
+    if (!ReadBookMonth(step < 0 ? book.BeginDate : book.EndDate, m)) {
+        BookInfo("查询日期无效，无法切换月份！");
+        return;
+    }
+    const int months = m.Year * 12 + m.Month - 1 + step;
+    m.Year = months / 12;
+    m.Month = months % 12 + 1;
+    SetPeriod(book, terms, BookDayText(m, 1), BookDayText(m, LastDayOf(m)));
+    book.Refresh();
+}
+
+} // namespace
 
 // Every kind other than '0' is stored as '1', so later tests need to know just these two values.
 TfrmApapBOOK::TfrmApapBOOK(TComponent* AOwner, char kind)
@@ -48,6 +113,10 @@
     btnList->OnClick = [this](TObject*) { ListClick(); };
     btnReturn->OnClick = [this](TObject*) { GoUp(); };
     btnReturn->Enabled = false;
+    auto* btnPrevMonth = ToolButton(this, "btnPrevMonth", "上月", 0, tbtNone);
+    auto* btnNextMonth = ToolButton(this, "btnNextMonth", "下月", 0, tbtNone);
+    btnPrevMonth->OnClick = [this](TObject*) { StepMonth(*this, *Params, -1); };
+    btnNextMonth->OnClick = [this](TObject*) { StepMonth(*this, *Params, 1); };
     GrdMain->OnDblClick = [this](TObject*) { GridDblClick(); };
     DeclareConditions({TermDateBegin, TermDateEnd});
 }
@@ -95,14 +164,9 @@
         return false;
     auto* list = new TfrmApapBOOKList(Application, Kind, id, Trim(Title) + "列表");
     // The list's constructor has set the login month, so the period must be replaced before
-    // Refresh reads it.
-    list->BeginDate = BeginDate;
-    list->EndDate = EndDate;
-    // The list keeps its own copy of the period its details read.
-    for (const auto& [kind, value] : {std::pair{TermDateBegin, BeginDate}, std::pair{TermDateEnd, EndDate}}) {
-        list->Params->SetParamValue(kind, value);
-        list->Params->SetParamText(kind, value);
-    }
+    // Refresh reads it. The list keeps its own copy: a month step in one window leaves the other
+    // as it is.
+    SetPeriod(*list, *list->Params, BeginDate, EndDate);
     // Passed on because the list hands its own CanPrint to the details it opens.
     list->CanPrint = CanPrint;
     list->Refresh();
@@ -122,6 +186,7 @@
     ParentId = classId;
     btnList->Visible = false;
     btnReturn->Visible = false;
+    // The list does not ask for conditions; 上月 and 下月 stay visible to change its period.
     btnCondition->Visible = false;
 }
 
